The library tests say too little about scripts that a library call ends. The refused connect checks the message and line but not that the error is a run-time one. Neither it nor the out-of-range fetchpar case checks that the statement after the failing call is skipped. Nothing covers a list number outside 0 to 32, or shows that list 32 itself works.

Please cover these, and check that another script runs normally after a bad list number and that connect works again after a refusal. Sequence authors rely on a failed call stopping its script without spoiling the next one.

Two tests here look at a script that fails inside a library call, and each does it with its own try block. The fetchpar one expects a run-time error on line 2. The connect one expects the message "Connect failed" on line 2, but it never looks at the error's kind, so an error of the wrong kind with the right text and line would pass.

Both scripts also finish right after the failing call, because the next line is just "end.". They therefore prove that an error is raised, but not that the rest of the script is abandoned. If the error were reported only after the remaining statements had run, these tests would not notice. A statement after the call makes the difference observable, and the host variable I suits this: it starts at 0 and the test can read it through s.library.I.

The numbered lists have a failure of their own. The store holds 33 lists, numbered 0 to 32, and documents that any other number throws ScriptError, which ends the script with a run-time error. The Lists cases near the places I am changing use valid numbers, so I want that rule pinned from the script's side, where the error has to carry a line as well.

I need the same step in three tests: run a script, catch mirabo::script::Error and look at it. A third copy of the try block would repeat the ADD_FAILURE line and the catch clause yet again. I prefer a small helper next to runScript that returns the error as an optional, empty when the script runs to its end. Each test then asserts that a value is present and reads its fields. EXPECT_THROW alone would not do, since it discards the error and with it the kind, line and message. The helper catches only the engine's Error, so any other exception still escapes and fails the test.

For the list numbers I use one test that loops over three calls: writetolist(33, 'x'), rowtolist(-1, 'x') and listtovar(33). They cover both sides of the range, and both writing and reading. Each call gets a fresh Studio, so no state carries over, and SCOPED_TRACE names the call when an expectation fails. A table of named cases like the others would also work, but all three share one script and one set of expectations, so the table would mostly add scaffolding.

The script in that loop sets lstnum to 4, makes the bad call, then sets I to 7. With writetolist(33, 'x') the call stands on line 3, so the error must be a run-time one with line 3, lstnum must read 4 and I must still be 0. That shows both halves of the behaviour: the work before the failure stays, and the work after it never happens. The present lines have no check that an engine accepting list 33 would fail.

The boundary needs a positive case too, otherwise a store that wrongly stopped at 31 would satisfy the new test. I add a Lists case that puts one row into list 32 and prints the row followed by the count, which gives "z1" and a line end. The neighbouring case that adds two rows to list 3 already expects the count to follow the rows added in a fresh Studio, so this expectation rests on the same behaviour.

Recovery is the other thing worth fixing in place. The engine documents that execute() leaves it ready for the next run after a run-time error. After each bad list number I run a script that writes 'next' on the same Studio and expect exactly that line back. In the connect test I clear the channel's refuse flag and run connect again. The test channel throws instead of recording while it refuses, so sent must then read "connect", "release", "connect": the first two from the opening script, the last from the retry. That list also confirms that the refused attempts left no entry.

For the fetchpar test the present script gives a run-time error on line 2 and stops being informative there. With "I := 7;" placed on line 3, the error stays on line 2 and I must still read 0. The direct EXPECT_THROW on fetchParameter above it stays as it is, since it checks the plain function rather than the script call.

I deliberately leave the message of the list-number error unchecked. The documented contract is that the script ends with a run-time error, not how the text is worded, so a test on the wording would be a guess. The connect message stays checked, because the current test already fixes it. No existing expectation is loosened: the kind and line in the fetchpar test and the message and line in the connect test are all still asserted.

@@ -17,6 +17,18 @@
     s.engine.compile();
     s.engine.execute();
     return QString::fromStdString(out);
+}
+
+// Runs a script that a library call should end: the error it ends with, or
+// nothing when the script runs to its end.
+std::optional<mirabo::script::Error> failureOf(Studio& s, const QString& text)
+{
+    try {
+        runScript(s, text);
+    } catch (const mirabo::script::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct ScriptCase {
@@ -91,13 +103,11 @@
 {
     Studio s;
     EXPECT_THROW(fetchParameter("NAME\r\n", "NAME", 1, 0, 0, 0), std::out_of_range);
-    try {
-        runScript(s, "begin\n  fetchpar('NAME', 'NAME', 0, 3, 0, 0);\nend.");
-        ADD_FAILURE() << "no error";
-    } catch (const mirabo::script::Error& e) {
-        EXPECT_EQ(e.kind, mirabo::script::Error::Kind::Runtime);
-        EXPECT_EQ(e.line, 2);
-    }
+    const auto error = failureOf(s, "begin\n  fetchpar('NAME', 'NAME', 0, 3, 0, 0);\n  I := 7;\nend.");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind, mirabo::script::Error::Kind::Runtime);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(s.library.I.toInt(), 0);
 }
 
 struct MacroCase {
@@ -259,6 +269,8 @@
             "x1\r\nx3\r\n"},
         ListCase{
             "text_round_trip", "begin writetolist(4, 'p'#13#10'q'); write(listtovar(4)); end.", "p\r\nq\r\n"},
+        ListCase{"last_list",
+            "begin rowtolist(32, 'z'); writeln(rowfromlist(32, 0), getlistcount(32)); end.", "z1\n"},
         ListCase{"missing_file",
             "begin writeln(readlistfromfile(5, '/nonexistent/dir/x.txt'), getlistcount(5)); end.", "-10\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +280,23 @@
     Studio s;
     runScript(s, "begin writetolist(2, 'shown'); viewlist(2); end.");
     EXPECT_EQ(s.shown("log:"), QStringList{"log: shown\r\n"});
+}
+
+TEST(Lists, ANumberOutsideTheStoreEndsTheScriptAtItsLine)
+{
+    for (const char* call : {"writetolist(33, 'x')", "rowtolist(-1, 'x')", "listtovar(33)"}) {
+        SCOPED_TRACE(call);
+        Studio s;
+        const auto error
+            = failureOf(s, QStringLiteral("begin\n  lstnum := 4;\n  %1;\n  I := 7;\nend.").arg(call));
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->kind, mirabo::script::Error::Kind::Runtime);
+        EXPECT_EQ(error->line, 3);
+        EXPECT_EQ(s.library.lstnum.toInt(), 4);
+        EXPECT_EQ(s.library.I.toInt(), 0);
+        // The engine is ready for the next script.
+        EXPECT_EQ(runScript(s, "begin writeln('next'); end."), "next\n");
+    }
 }
 
 TEST(Lists, TheObjectsParameterListIsNumber1000)
@@ -293,13 +322,15 @@
     EXPECT_EQ(s.channel.sent, (QStringList{"connect", "release"}));
     s.channel.refuse = true;
     EXPECT_NO_THROW(runScript(s, "begin release; end."));
-    try {
-        runScript(s, "begin\n  connect;\nend.");
-        ADD_FAILURE() << "no error";
-    } catch (const mirabo::script::Error& e) {
-        EXPECT_EQ(e.message, "Connect failed");
-        EXPECT_EQ(e.line, 2);
-    }
+    const auto error = failureOf(s, "begin\n  connect;\n  I := 7;\nend.");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind, mirabo::script::Error::Kind::Runtime);
+    EXPECT_EQ(error->message, "Connect failed");
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(s.library.I.toInt(), 0);
+    s.channel.refuse = false;
+    runScript(s, "begin connect; end.");
+    EXPECT_EQ(s.channel.sent, (QStringList{"connect", "release", "connect"}));
 }
 
 }  // namespace
